The rule that no call reaches the sensor library without a bound operation and a live instance is written out by hand in each wrapper that passes the handle. It takes several shapes: combined tests, negated ones and early returns. The library takes a null handle for its own, so one forgotten half in a new or changed wrapper would do real harm and be easy to miss. Please rework the client so that this rule is stated in one place and these wrappers rely on it. Results, error codes, call order and signatures must stay as they are for callers.

Every operation except creation takes the instance handle as its first argument, and two conditions must hold before such a call is safe. The pointer has to be bound, because Bind stores whatever the library answers, and that may be null. The handle has to be live as well, because the library takes a null handle for its own instead of refusing it. The present code respects both conditions, so I am not looking for a wrong result. What bothers me is how the rule is kept.

It is kept by repetition. DeviceCount, DeviceClass and SensorCount use a conditional expression with two positive tests and -1 at the end. DeviceName joins two negated tests to the library call in one condition. SensorInfo has its own early return, Refresh has a positive if, and Init tests the pointer and the handle in two separate statements. DestroyInstance tests the handle once at the top and then each pointer separately. These are all the same rule, but a reader has to check each form to be sure of that.

The cost shows when somebody adds or changes a wrapper. If the pointer test is forgotten, the process crashes on a library that lacks the operation, which is at least visible. If the handle test is forgotten, the call goes through with null and the library acts on its own instance, which may look like success. That second mistake is quiet, so I want the rule to live where a new wrapper gets it by making the call in the normal way.

I therefore put the test into one small template, MayCall, which takes the operation's pointer and the handle. On top of it sit the forms of call that the wrappers need. CallOr returns the library's number or a given fallback. CallSucceeds turns the library's zero or nonzero answer into a bool, with a call that may not be made counting as a failure. CallOrSkip serves the operations that return nothing. They stay in the unnamed namespace beside Bind, so nothing outside has to know of them.

The obvious smaller step is a predicate alone, with each wrapper still writing its own if around the call. That shortens the conditions, but the wrapper can still leave the predicate out, which is the very mistake I want to make unlikely. Another way is to have Bind store a do-nothing function for a missing operation. That would cover only the pointer half, would need one such function per signature, and would break the unbound check in Init, because m_init would no longer be null. Testing inside the call covers both halves at once.

The helpers are free templates and not private members, since a member would have to be declared in the class. They take the function pointer by value and, just as Bind does, deduce its type, and the remaining arguments are passed by value too. Those arguments are integers and pointers, so copying them is harmless, and the name arrays decay to char* as they do in a direct call. The output pointers for the error codes and for the sensor fields still point at the same objects.

Init needs care because its two failures are different for a caller. An unbound m_init sets errorCode to kErrorNotBound, while a missing instance returns false with errorCode still 0. If I let CallSucceeds handle both, the first case would lose its code. So the explicit test of m_init stays in front with a comment that says why, and only the handle test moves into the shared call. The check module gives up on its client when creation fails, but I still do not want to change what Init reports in that state.

DestroyInstance becomes shorter. Today it returns early without a handle; otherwise it closes, destroys and clears the handle. With CallOrSkip, both calls are skipped when the handle is null, and setting a null handle to null again has no effect, so the early return is no longer needed. Close still comes before destroy, each is still skipped independently if it is unbound, and the handle is cleared only after both. The comment there has to explain the skipping for a missing instance too.

Take a client whose creation has failed, so that m_instance is null while the operations are bound. SensorCount(0, 512) gives -1 today because the second half of its condition is false. Under the new lines CallOr receives -1 as its fallback, MayCall returns false, and the result is again -1. DeviceCount gives -1 in the same way both times, so a loop that counts up from 0 to it still runs no rounds. The tests already expect -1 from SensorCount after a failed creation.

Now take a live instance and a library that answers 2 for its device count. Today m_deviceCount(m_instance) is called once and 2 comes back; CallOr also makes that one call and returns 2. If DeviceName(0) makes the library write "Test Processor" and answer 1, then CallSucceeds is true and the wrapper goes on to terminate the buffer as before. If the library answers 0, CallSucceeds is false and the result is an empty string, which is what the comparison with 0 yields today.

SensorInfo changes slightly in order but not in outcome. At present it leaves before the local buffer and the local SdkSensorInfo exist when the guard fails. Afterwards those two locals are set up first, and then the guarded call fails. That costs a cleared array of 65 characters on a path that does no other work, and I accept that for having a single condition. The caller's info is still written only after a successful read, so a failed read leaves it untouched in both versions.

I give the -1 a name, kNoAnswer, because three wrappers pass it as a fallback, and a bare -1 as the first argument would be easy to mistake for a device index. Creation itself stays outside the helpers, because it takes no handle and produces the one that the rule is about. Two comments become false and have to follow: the opening one, which says that each wrapper tests its own pointer and the handle, and the one in Bind, which says the same of the pointer.

Tests should pin down the rule, not the helpers. A test library whose creation returns null should record no calls while each read, Refresh, Init and DestroyInstance are tried, with -1, false or an empty name coming back and errorCode at 0 from Init. A second case should offer Init but leave out single operations, so that the pointer half is exercised with a live handle. A third should check that close is called before destroy, and that a second DestroyInstance calls neither. These cases hold for the present code as well, which makes them a fair check of the rework.

@@ -1,9 +1,9 @@
 /*
  * Turns a loaded sensor library into guarded calls on one instance handle. The constructor asks
  * the library's QueryInterface for each operation by id and keeps the pointers. CreateInstance
- * must then succeed before Init or any read can reach the library, because each wrapper tests both
- * its own pointer and the handle. Failure shows in the return value: false, an empty name, or -1
- * for a count or class.
+ * must then succeed before Init or any read can reach the library, because every call that takes the
+ * handle is made through the helpers below, and they test both the operation's pointer and the
+ * handle. Failure shows in the return value: false, an empty name, or -1 for a count or class.
  */
 #include "modules/heatwatch/sdk/CpuIdSdkClient.h"
 
@@ -14,8 +14,40 @@
 template <typename Function> void Bind(CpuIdSdk::QueryInterfaceFunction query, CpuIdSdk::FunctionId id, Function& out)
 {
     // The answer is stored unchecked, so an operation the library does not offer may be null here;
-    // that is why each wrapper tests its own pointer.
+    // that is why a pointer is tested before each call.
     out = reinterpret_cast<Function>(query(id));
+}
+
+// What a count or class reads as when the library cannot be asked.
+constexpr int kNoAnswer = -1;
+
+// The one rule for reaching the library: the operation is bound and there is an instance. Without
+// the second test the library would take the null handle for its own.
+template <typename Function> bool MayCall(Function function, const void* instance)
+{
+    return function != nullptr && instance != nullptr;
+}
+
+// For operations that answer with a number: the library's answer, or the fallback when the call may
+// not be made. The arguments follow the handle in the order the library expects.
+template <typename Function, typename... Arguments>
+int CallOr(int fallback, Function function, void* instance, Arguments... arguments)
+{
+    return MayCall(function, instance) ? function(instance, arguments...) : fallback;
+}
+
+// For operations that answer zero on failure: a call that may not be made counts as failed.
+template <typename Function, typename... Arguments>
+bool CallSucceeds(Function function, void* instance, Arguments... arguments)
+{
+    return CallOr(0, function, instance, arguments...) != 0;
+}
+
+// For operations that answer nothing: a call that may not be made is left out.
+template <typename Function> void CallOrSkip(Function function, void* instance)
+{
+    if (MayCall(function, instance))
+        function(instance);
 }
 } // namespace
 
@@ -55,15 +87,11 @@
 
 void CpuIdSdkClient::DestroyInstance()
 {
-    if (m_instance == nullptr)
-        return;
     // Close comes before destroy because it still needs a live handle. Either is skipped if
-    // unbound, and the handle is cleared afterwards, so a second call or the destructor does
-    // nothing.
-    if (m_close != nullptr)
-        m_close(m_instance);
-    if (m_destroy != nullptr)
-        m_destroy(m_instance);
+    // unbound, and both are skipped without an instance. The handle is cleared afterwards, so a
+    // second call or the destructor does nothing.
+    CallOrSkip(m_close, m_instance);
+    CallOrSkip(m_destroy, m_instance);
     m_instance = nullptr;
 }
 
@@ -72,33 +100,32 @@
 {
     errorCode = 0;
     extendedCode = 0;
+    // Tested here as well as in the call below, because this failure has an error code of its own.
+    // A missing instance only returns false and leaves the code at 0.
     if (m_init == nullptr)
     {
         errorCode = CpuIdSdk::kErrorNotBound;
         return false;
     }
-    if (m_instance == nullptr)
-        return false;
-    return m_init(m_instance, dllFolder.c_str(), dllName.c_str(), flags, &errorCode, &extendedCode) != 0;
+    return CallSucceeds(m_init, m_instance, dllFolder.c_str(), dllName.c_str(), flags, &errorCode, &extendedCode);
 }
 
 int CpuIdSdkClient::DeviceCount() const
 {
     // With -1, a loop counting up from 0 to this number runs no rounds, so callers can use it
     // unchecked.
-    return m_deviceCount != nullptr && m_instance != nullptr ? m_deviceCount(m_instance) : -1;
+    return CallOr(kNoAnswer, m_deviceCount, m_instance);
 }
 
 int CpuIdSdkClient::DeviceClass(int device) const
 {
-    return m_deviceClass != nullptr && m_instance != nullptr ? m_deviceClass(m_instance, device) : -1;
+    return CallOr(kNoAnswer, m_deviceClass, m_instance, device);
 }
 
 std::string CpuIdSdkClient::DeviceName(int device) const
 {
     char name[CpuIdSdk::kNameSize] = {};
-    if (m_deviceName == nullptr || m_instance == nullptr ||
-        m_deviceName(m_instance, device, name, CpuIdSdk::kNameSize) == 0)
+    if (!CallSucceeds(m_deviceName, m_instance, device, name, CpuIdSdk::kNameSize))
         return {};
     // Ends the text even if the library filled the whole buffer; a name of that length loses its
     // last character.
@@ -108,20 +135,18 @@
 
 int CpuIdSdkClient::SensorCount(int device, int sensorClass) const
 {
-    return m_sensorCount != nullptr && m_instance != nullptr ? m_sensorCount(m_instance, device, sensorClass) : -1;
+    return CallOr(kNoAnswer, m_sensorCount, m_instance, device, sensorClass);
 }
 
 bool CpuIdSdkClient::SensorInfo(int device, int sensor, int sensorClass, SdkSensorInfo& info) const
 {
-    if (m_sensorInfos == nullptr || m_instance == nullptr)
-        return false;
     // One more character than the library may fill, so a name it leaves unterminated still ends.
     char name[CpuIdSdk::kNameSize + 1] = {};
     // Filled locally and copied only on success, so a failed read leaves the caller's info
     // untouched.
     SdkSensorInfo read;
-    if (m_sensorInfos(m_instance, device, sensor, sensorClass, &read.id, name, &read.rawValue, &read.value,
-                      &read.minimum, &read.maximum) == 0)
+    if (!CallSucceeds(m_sensorInfos, m_instance, device, sensor, sensorClass, &read.id, name, &read.rawValue,
+                      &read.value, &read.minimum, &read.maximum))
         return false;
     read.name = name;
     info = read;
@@ -130,7 +155,6 @@
 
 void CpuIdSdkClient::Refresh() const
 {
-    if (m_refresh != nullptr && m_instance != nullptr)
-        m_refresh(m_instance);
+    CallOrSkip(m_refresh, m_instance);
 }
 } // namespace heatwatch
